The block text code repeats itself. Parsing throws the same malformed-clipboard error from four separate branches, the number of items before the values is a bare 3 in both the reading and the writing code, and lifting and placing each spell out the same row-by-row walk over a block. A maintainer who changes one copy can easily miss another. Please state each of these rules once, so that parse, format, lift and place read as their own steps. Accepted texts, the error and its message, the written text, the grid changes and the returned rectangle must stay as they are.

The present parse follows one pattern four times: test something, then throw Error(malformed()). It does so for the token and minimum item count, for the width and height, for the value count, and for each value. All four throws carry the same message, so the branches differ only in their condition. The reader has to skip the repeated throw to find what is actually being checked.

The second repetition is the number 3. It stands for the token, the width and the height that precede the values. parse uses it in the minimum size check, in the count comparison, as the loop's start and as the offset into m_values, and format uses it again when it reserves space. Nothing in the code says that these are the same quantity. I want one named constant, HeaderItems, with a comment that says which items it counts.

For the checks I replace malformed() with requireWellFormed(bool), which throws the same Error with the same CoreTexts::tr text when its argument is false. A smaller step would be a helper that only throws, but each caller would then still need its own if. With a condition as the argument, each rule in parse becomes one positive statement. The conditions therefore have to be inverted carefully: size() < 3 || items[0] != Token becomes size() >= HeaderItems && items[0] == Token. The && still short-circuits, so items[0] is not read from an empty list, and items[1] and items[2] are reached only after the size check has passed.

The width and height check is inverted in the same way. Both parseInteger calls must succeed, and both numbers must be at least 1. The numbers are compared only after both calls have returned true, as today. The message is still translated only on failure, because the tr call sits inside the helper's if and not in an argument that every call would evaluate.

blockValue currently reports a bad item by returning an empty string, which parse turns into the error. That is a second failure convention, used only to reach the same throw. If blockValue calls requireWellFormed itself, it either returns a usable value or throws, and the loop in parse shrinks to one assignment. Its comment says that the result is empty for an invalid item, so that sentence has to change too.

The digit test in blockValue can also lose a branch. Today it has one range test for 0..9 and A..F, and another for a..f that upper-cases the item. Upper-casing the single character first leaves one test. I use QChar::toUpper and not QString::toUpper, because the string version can expand one character into several. The single ligature character ﬀ becomes the two-letter string "FF", for instance, and looking only at its first letter would wrongly accept it. QChar::toUpper leaves that ligature as it is, so the range test rejects it, just as the present code does.

Take "tsdata,2,1,a,-1" as an example. It splits into 5 items, and 2 x 1 equals 5 - 3, so the present code stores "A" and "-1". The new code makes the same comparison through HeaderItems, turns the character a into A, returns "-1" before the digit test, and stores the same two values. For "tsdata,2,1,A" there are 4 items, so 2 is compared with 1. The present branch throws, and requireWellFormed(width * height == items.size() - HeaderItems) throws the same Error.

lift and place both nest a loop over rows around a loop over columns, and only their bodies differ. A small template, forEachCell, can own that walk and pass the column and row to a callable. I considered an iterator or a list of points, but either is more machinery than two callers justify. The template needs nothing from the header, so it can stay in the anonymous namespace. For a zero width or height it makes no calls, just as the loops run no iterations today.

In lift the order inside the body matters: the cell's text has to be in the block before setCell writes "0" over it. The body keeps that order and the comment that explains it. I replace the QPoint sum with plain x and y, which matches how place computes its coordinates, and area.x() and area.y() are the same numbers as those of area.topLeft().

In place the only trap is the continue, which has to become a return from the lambda. It then skips just that one cell, as before. Suppose a 2 x 1 block holding "A" and "-1" is placed at (3, 0) in a grid with 4 columns. The first value is written at (3, 0), and the second is skipped because x = 4 lies outside the grid, so the result is the one-cell rectangle at (3, 0) under both versions. If the first value is "-1" as well, nothing is added to changed, and the result is an empty QRect.

No caller has to change, since the public signatures and the thrown type stay as they are. The program's tests already compare parsed, formatted, lifted and placed blocks, and a fuzz target checks that formatting and then parsing returns the same block, so those should pass unchanged. If I were to pin down anything further, it would be the rejections: an item count that is off by one, a width of 0, an empty value, "G", and the ligature ﬀ, each of which must still raise the same message.

@@ -14,25 +14,35 @@
 namespace tessell {
 
 namespace {
-QString malformed()
+// The items before the values: the token, the width and the height.
+constexpr qsizetype HeaderItems = 3;
+
+// Every fault in a block text is told with the same message.
+void requireWellFormed(bool wellFormed)
 {
-    return CoreTexts::tr("クリップボードの内容が正しくありません。");
+    if (!wellFormed)
+        throw Error(CoreTexts::tr("クリップボードの内容が正しくありません。"));
 }
 
-// One digit or -1, normalised to upper case; empty when not a block value.
+// One digit or -1, normalised to upper case; throws Error when not a block value.
 QString blockValue(const QString &item)
 {
     // "-1" is the only value longer than one character that is accepted.
     if (item == BlockText::Transparent)
         return item;
-    if (item.size() != 1)
-        return {};
-    const QChar c = item[0];
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
-        return item;
-    if (c >= u'a' && c <= u'f')
-        return item.toUpper();
-    return {};
+    requireWellFormed(item.size() == 1);
+    const QChar digit = item[0].toUpper();
+    requireWellFormed((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F'));
+    return QString(digit);
+}
+
+// Calls visit(column, row) for each cell of a width x height block, row by row.
+template <typename Visit>
+void forEachCell(int width, int height, Visit visit)
+{
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            visit(c, r);
 }
 } // namespace
 
@@ -45,28 +55,21 @@
 BlockText BlockText::parse(const QString &text)
 {
     const QStringList items = CommaList::split(text);
-    if (items.size() < 3 || items[0] != Token)
-        throw Error(malformed());
+    requireWellFormed(items.size() >= HeaderItems && items[0] == Token);
     qint64 width = 0, height = 0;
-    if (!parseInteger(items[1], &width) || !parseInteger(items[2], &height) || width < 1 || height < 1)
-        throw Error(malformed());
+    requireWellFormed(parseInteger(items[1], &width) && parseInteger(items[2], &height) && width >= 1 && height >= 1);
     // The count must match exactly: "tsdata,2,1,A,-1" has 5 items, and 2 x 1 equals 5 - 3.
-    if (width * height != items.size() - 3)
-        throw Error(malformed());
+    requireWellFormed(width * height == items.size() - HeaderItems);
     BlockText block{int(width), int(height)};
-    for (qsizetype i = 3; i < items.size(); ++i) {
-        const QString value = blockValue(items[i]);
-        if (value.isEmpty())
-            throw Error(malformed());
-        block.m_values[i - 3] = value;
-    }
+    for (qsizetype i = HeaderItems; i < items.size(); ++i)
+        block.m_values[i - HeaderItems] = blockValue(items[i]);
     return block;
 }
 
 QString BlockText::format() const
 {
     QStringList items;
-    items.reserve(m_values.size() + 3);
+    items.reserve(m_values.size() + HeaderItems);
     items << Token << QString::number(m_width) << QString::number(m_height);
     items += m_values;
     return CommaList::join(items);
@@ -80,29 +83,26 @@
         return {};
     BlockText block(area.width(), area.height());
     const QString emptied = QStringLiteral("0");
-    for (int r = 0; r < area.height(); ++r)
-        for (int c = 0; c < area.width(); ++c) {
-            const QPoint cell = area.topLeft() + QPoint(c, r);
-            block.setValue(c, r, grid.cell(cell.x(), cell.y()));
-            // Each cell is copied before it is emptied, so the block keeps the texts as they were.
-            grid.setCell(cell.x(), cell.y(), emptied);
-        }
+    forEachCell(area.width(), area.height(), [&](int c, int r) {
+        const int x = area.x() + c, y = area.y() + r;
+        block.setValue(c, r, grid.cell(x, y));
+        // Each cell is copied before it is emptied, so the block keeps the texts as they were.
+        grid.setCell(x, y, emptied);
+    });
     return block;
 }
 
 QRect BlockText::place(CellGrid &grid, QPoint origin) const
 {
     CellBounds changed;
-    for (int r = 0; r < m_height; ++r)
-        for (int c = 0; c < m_width; ++c) {
-            const int x = origin.x() + c, y = origin.y() + r;
-            // Transparent values and cells outside the grid are skipped and do not count as
-            // changed.
-            if (!grid.contains(x, y) || isTransparent(c, r))
-                continue;
-            grid.setCell(x, y, value(c, r));
-            changed.add(x, y);
-        }
+    forEachCell(m_width, m_height, [&](int c, int r) {
+        const int x = origin.x() + c, y = origin.y() + r;
+        // Transparent values and cells outside the grid are skipped and do not count as changed.
+        if (!grid.contains(x, y) || isTransparent(c, r))
+            return;
+        grid.setCell(x, y, value(c, r));
+        changed.add(x, y);
+    });
     // This is an empty QRect when nothing was written.
     return changed.rect();
 }
